Saving through a symbolic link destroys the link. When a player links s1.dat to a file in another folder, the first save puts a regular file in the link's place, and the file it led to keeps its old content. A write should land where the link leads, through several links in a row and also when nothing is there yet, and the link should stay. The replacement must remain atomic. A link loop should be refused as "symbolic link loop", not overwritten. Failures on a linked name should also say where it leads.

writeFileAtomically builds everything from the path it is given. The folder of the temporary file is path.parent_path(), the temporary name contains path.filename(), and the last step is a rename onto path.c_str(). The POSIX rename call does not follow a symbolic link in the last component of the new name: it replaces the link itself. So if path is a link, the link disappears and a regular file takes its name.

The reading side treats links differently. The header describes folder entries as inspected with links followed, and it lists a symbolic link loop among the things that make a path unreachable. Loading s1.dat through a link therefore most likely gives the content of the linked file. The save slot dialog builds its path as the folder plus saveFileName(slot), so a player who links that name into a backed-up folder loads from there. The next save then cuts the connection without any message, because the function still returns true.

Take data/s1.dat as a link to ../sync/s1.dat. At present dir is data, the temporary file is data/.s1.dat.tmp- plus six characters, and the rename turns data/s1.dat into a regular file while sync/s1.dat keeps the old save. With the change the target becomes data/../sync/s1.dat, dir becomes data/../sync, and the temporary file is created there. The rename replaces the file in sync, and data/s1.dat is still a link.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement, which is the purpose of this function. Keeping the temporary file beside the link and changing only the rename destination does not work either: the link may lead to another file system, and the existing comment says that the temporary file lives in the target's folder so that the rename cannot cross file systems. The target has to be known before the temporary name is made, and the folder, the temporary name and the rename must all use it.

For finding the target, fs::canonical is tempting, but it fails when the final file does not exist, and fs::weakly_canonical leaves a dangling link as it stands, so the rename would again replace the link. I prefer a small helper, followLinks, that asks fs::symlink_status whether the name is a link and reads it with fs::read_symlink until the name is something else. A dangling link then gives the place where the file should appear, as an ordinary open for writing would.

A relative link counts from the folder that holds it, so each step joins path.parent_path() with the link's text. The path operator / already handles the two special cases: an absolute link replaces the left side, and an empty parent leaves a bare name such as s1.dat relative to the working directory. I do not remove ".." textually, because a folder on the way can itself be a link, and only the system resolves that correctly.

The loop needs an end. Linux follows at most 40 links in one lookup, so the helper accepts 40 links in a row and refuses a longer chain. For a link a.dat that leads to itself, the present code replaces it with a regular file and reports success. Under the new code the write returns false with "symbolic link loop". inspectPath already has that text for ELOOP, so I move it into one constant that both places use, and a reader and a writer describe the same fault in the same words.

If fs::symlink_status cannot look at the name, or nothing is there, its type is not symlink and the helper returns the path unchanged. Creating the temporary file then succeeds or fails with the system's own reason, as it does today. A path that is not a link likewise gives target equal to path, so its folder, temporary name, rename and messages stay the same.

Some linked names that are overwritten today will now fail: a link to a folder cannot be replaced by a file, and a link into a missing or read-only folder has no place for the temporary file. I think an error is right there, since the save cannot go where the player pointed it. However, "cannot create a temporary file: No such file or directory" is puzzling for a name in a folder that exists. The problem therefore keeps naming the file as the caller did, and the message adds where the link leads.

A test should write through a relative link into a second folder, then check that the name is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, and a self-referring link that returns false with "symbolic link loop" and stays in place. A link into a missing folder should give a message containing the target, and a plain file should be replaced as before. I also want to check that no temporary file remains in either folder.

@@ -18,6 +18,38 @@
 
 using filecheck::join;
 using filecheck::num;
+
+namespace {
+
+constexpr const char* kLinkLoop = "symbolic link loop";
+// Links followed one after another before they count as a loop (the limit
+// Linux itself keeps).
+constexpr int kMaxLinks = 40;
+
+// The name a write to `path` has to replace: path itself or, when it is a
+// symbolic link, the place it leads to through any further links, whether or
+// not a file is there yet. Returns nullopt with the reason in *why when the
+// links cannot be followed to an end.
+std::optional<fs::path> followLinks(fs::path path, std::string* why) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be looked at is returned as it stands: the write
+        // then fails with the system's own reason.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            *why = "cannot follow the symbolic link: " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    *why = kLinkLoop;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string scenarioFileName(int scenario) {
     return join({"c", num(scenario), ".dat"});
@@ -54,7 +86,7 @@
         info.kind = PathKind::Unreachable;
         switch (ec.value()) {
             case ELOOP:
-                info.problem = "symbolic link loop";
+                info.problem = kLinkLoop;
                 break;
             case EACCES:
                 info.problem = "permission denied: a folder on the way to it cannot be searched";
@@ -136,12 +168,23 @@
 }
 
 bool writeFileAtomically(const fs::path& path, const std::vector<std::uint8_t>& data, Problem* problem) {
-    auto fail = [&](const std::string& why) { return report(problem, Problem{path.string(), {}, 0, 0, why}); };
-    fs::path dir = path.parent_path();
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it as it was, so the write goes to where the link leads.
+    std::string linkProblem;
+    const std::optional<fs::path> followed = followLinks(path, &linkProblem);
+    if (!followed) return report(problem, Problem{path.string(), {}, 0, 0, linkProblem});
+    const fs::path& target = *followed;
+    // Problems name the file as the caller did, and say where a link leads.
+    const std::string leadsTo =
+        target == path ? std::string() : join({" (a symbolic link to ", target.string(), ")"});
+    auto fail = [&](const std::string& why) {
+        return report(problem, Problem{path.string(), {}, 0, 0, why + leadsTo});
+    };
+    fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary file lives in the target's folder so the rename cannot
     // cross file systems; it is hidden and unique.
-    std::string tmpl = (dir / join({".", path.filename().string(), ".tmp-XXXXXX"})).string();
+    std::string tmpl = (dir / join({".", target.filename().string(), ".tmp-XXXXXX"})).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -179,7 +222,7 @@
         ::unlink(tmpName.c_str());
         return fail(std::string("close failed: ") + std::strerror(saved));
     }
-    if (::rename(tmpName.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmpName.c_str());
         return fail(std::string("cannot replace the file: ") + std::strerror(saved));
